The UTF-8 tests check only the text that `os::FromUtf8` returns. The function can also fill `unitStarts` with the byte offset that each UTF-16 code unit comes from, and nothing here checks those offsets. A wrong offset would go unnoticed and point a caller at the wrong byte.

Please cover the offsets for characters of one to four bytes, for surrogate pairs, for the two-byte NUL and for invalid bytes. Also check that the decoded text is the same when offsets are requested, including for the damaged inputs already tested. The launcher itself should not change.

`os::FromUtf8` takes an optional second parameter, `unitStarts`, which defaults to `nullptr`. When a vector is passed, it receives the offset of the bytes that each UTF-16 code unit comes from, and both units of a surrogate pair share one offset. The round-trip check and the loop over damaged inputs both call the function with the bytes alone, so they say nothing about this output. An error in it would leave both checks green.

The offsets are easy to get wrong without touching the text. A decoder could record the position after a character instead of before it, or count code units instead of bytes. It could also push one offset for a surrogate pair where two units were produced. In each case the returned string is still correct, so only a check on the vector itself can expose the mistake.

I start with the round-trip text, because it already mixes characters of one, two, three and four bytes. It encodes to 26 bytes and has 14 code units. Today `FromUtf8(ToUtf8(text))` is compared with `text` and the offsets are never requested. With a vector passed, the expected offsets are 0, 1, 2, 4, 6, 7, 8, 11, 14, 17, 18, 18, 22, 22. The two-byte characters start at 2 and 4, the three-byte ones at 8, 11 and 14, and the two pairs repeat 18 and 22. The existing comparison stays, and the second call also shows that requesting offsets leaves the text as it was.

One long list is a poor diagnosis when it fails, so I also want a table of short inputs, each aimed at one rule. In most rows an ordinary letter follows the interesting sequence, because that letter's offset shows how many bytes the sequence consumed. For the four bytes F0 9F 98 80 followed by `b`, the text is a surrogate pair and `b`, and the offsets are 0, 0, 4. An implementation that counted code units would report 2 for `b`, and the row would catch it. Empty input belongs in the table too, since it must give an empty vector.

Invalid bytes need rows of their own, because a replacement character takes three bytes in UTF-8 but may stand for fewer bytes of input. For `a`, FF, `b` the offsets must be 0, 1, 2: the replacement character comes from the single byte at 1, and `b` follows at 2. For the overlong C1 BF followed by `b`, they are 0 and 2. The two-byte NUL, C0 80, behaves the same way, with the difference that its unit is a real U+0000. The expected string for that row therefore needs an explicit length, or the literal would end at its first character.

For the table of damaged inputs I prefer a looser check inside the existing loop: the text must match again when offsets are requested, and there must be exactly one offset per code unit. I considered giving every row its own offsets, but the row with Java's surrogate pair stops me. Its six bytes are two three-byte sequences, and the header can be read as giving offsets 0 and 3, or as giving 0 twice because a pair shares one. The count of two is certain under both readings, so I pin the count and do not invent a rule for the values.

Each call gets a fresh vector. The header does not say whether old contents of `unitStarts` are cleared or kept, so a test that reused one vector across rows would rest on an unstated detail. I keep the vectors local to the loop bodies for that reason.

The tests now name `std::size_t` and `std::vector` directly, so `<cstddef>` and `<vector>` should be included next to `<map>` instead of arriving through other headers. The offset table prints the input bytes when its offsets do not match, which makes the failing row easy to find. All of this is test code, and the existing comparisons on the decoded text remain as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace tala {
 namespace {
@@ -90,6 +92,12 @@
     EXPECT_EQ(os::ToUtf8(text),
               "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC\xEF\xBF\xBF \xF0\x9F\x98\x80\xF0\x90\x80\x80");
     EXPECT_EQ(os::FromUtf8(os::ToUtf8(text)), text);
+    // Asking for the offsets leaves the text as it is. There is one offset per code unit, so each
+    // of the two surrogate pairs at the end repeats its own.
+    std::vector<std::size_t> unitStarts;
+    EXPECT_EQ(os::FromUtf8(os::ToUtf8(text), &unitStarts), text);
+    const std::vector<std::size_t> expectedStarts{0, 1, 2, 4, 6, 7, 8, 11, 14, 17, 18, 18, 22, 22};
+    EXPECT_EQ(unitStarts, expectedStarts);
     // U+10FFFF is the highest code point, and it must still encode as four bytes.
     EXPECT_EQ(os::ToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF"); // the last pair of surrogates
 }
@@ -104,10 +112,37 @@
         {"\xC0\x80", std::u16string(1, u'\0')}, // Java's NUL
         {"\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"}, // Java's surrogate pair
     };
-    for (const auto& [bytes, expected] : cases) EXPECT_EQ(os::FromUtf8(bytes), expected);
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(os::FromUtf8(bytes), expected);
+        // Damaged or not, every code unit has an offset, and asking for them changes no text.
+        std::vector<std::size_t> unitStarts;
+        EXPECT_EQ(os::FromUtf8(bytes, &unitStarts), expected);
+        EXPECT_EQ(unitStarts.size(), expected.size()) << testing::PrintToString(bytes);
+    }
     // A lone high surrogate cannot be encoded and comes out as the three-byte replacement
     // character.
     EXPECT_EQ(os::ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, UnitStartsAreByteOffsets)
+{
+    // The letter after a sequence shows how many bytes the sequence took.
+    const std::tuple<std::string, std::u16string, std::vector<std::size_t>> cases[] = {
+        {"", u"", {}},
+        {"abc", u"abc", {0, 1, 2}},
+        {"a\xC3\xBC" "b", u"a\u00fcb", {0, 1, 3}},
+        {"\xE6\x97\xA5" "b", u"\u65e5b", {0, 3}},
+        {"\xF0\x9F\x98\x80" "b", u"\U0001F600b", {0, 0, 4}}, // both units of a pair share one
+        {"\xC0\x80" "b", std::u16string(u"\0b", 2), {0, 2}}, // Java's NUL
+        {"a\xFF" "b", u"a\uFFFDb", {0, 1, 2}},
+        {"\xC1\xBF" "b", u"\uFFFDb", {0, 2}}, // overlong
+        {"a\xE6\x97", u"a\uFFFD", {0, 1}},    // cut sequence
+    };
+    for (const auto& [bytes, text, expected] : cases) {
+        std::vector<std::size_t> unitStarts;
+        EXPECT_EQ(os::FromUtf8(bytes, &unitStarts), text);
+        EXPECT_EQ(unitStarts, expected) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(MessageText, ComposedMessagesReadAsShown)
